The registry tests cover a value lock that someone else holds and never releases, but not whether an adder gives the lock back itself. If `AddValue` kept the mutex after adding a value, or after refusing one that already exists, these tests would still pass, while other callers would wait in vain.

Please cover both outcomes: after a successful add and after a refused one, another thread must be able to add the value straight away. The refused add should also report `ERROR_ALREADY_EXISTS` and leave the stored byte as it was. The existing timeout case must keep checking what it checks now.

The present lock case takes the mutex in the test with `CreateMutexA(nullptr, TRUE, ...)`, runs `AddValue` on a second thread, measures the wait, and then releases the mutex and closes the handle. That shows what an adder does when somebody else is in the way. It says nothing about an adder being in the way itself, because the only owner that matters there is the test.

The last add in that case does not fill the gap. It runs on the test's main thread, and by then the test has closed its handle. A Windows mutex disappears with its last handle, so if `AddValue` forgot to release the mutex but did close its handle, the next `CreateMutexA` would probably make a fresh, unowned one. A mutex is also recursive for its owning thread, so a second add on the same thread would get through even if the first one had kept it. A lock that is never released can therefore go unnoticed for two separate reasons.

The new case has to remove both. It opens its own handle with `FALSE` for initial ownership, using the name the creation log recorded, and keeps that handle open until the end. The mutex then outlives each call to `AddValue`, together with any ownership that was left behind. The follow-up add runs on another thread, which cannot benefit from recursion. I considered calling `WaitForSingleObject` with a zero timeout on the second thread instead, but going through `AddValue` tests what callers depend on, and it needs no assumption beyond the contract in the registry header.

The existing case already contains the thread code I need, so I move it into a small helper, `AddOnAnotherThread`, and use it in both tests. It takes the `CTooReg` and a pointer for the error. `GetLastError` is per thread, so it has to be read inside the lambda, as it is now. The key object is documented as not shared between threads, but the helper joins before it returns, so the two threads never use it at the same time. That is also how the present code uses it. The timeout case still gets `added` and `error` under the same names, and the clock still starts right before the thread does.

With the value deleted first, the main thread adds `V` as `x` while the test's handle is open, deletes it, and the second thread adds it again. If the lock is released, that second add returns true. If it were kept, the second thread would wait for a mutex owned by the main thread and come back with false, probably with `ERROR_TIMEOUT`. The present lines, given the same faulty `AddValue`, would only see a main-thread add succeed on a new mutex.

For the refused add, `V` holds `x` and the main thread tries to add `y`. The contract gives FALSE with `ERROR_ALREADY_EXISTS`, and `ReadValue` must still return the single byte `x`. I copy the last error into a variable before any assertion runs, so that nothing in the test framework can overwrite it. The value is then deleted and the second thread adds it once more, which again only works if the refusal released the lock.

Deleting before each follow-up add is deliberate. If I left the value in place and expected the second thread to be refused, an implementation that looks for the value before it takes the lock could answer `ERROR_ALREADY_EXISTS` without ever touching the mutex. An add that must succeed has to go through the lock, so its result is meaningful.

The first `AddValue` in the new case only serves to record the mutex name. It happens before the test holds a handle, so it proves nothing about release, and the add is repeated once the handle is open. The opening comment should mention the new subject as well, because what it currently says of the value lock concerns only a lock held by somebody else.

@@ -1,5 +1,5 @@
 // The registry on Windows among other users: keys only administrators read,
-// and a value lock nobody else can hold forever.
+// and a value lock nobody else can hold forever and no adder keeps.
 #include "../registry_test.h"
 
 #include <kdtest/creation_log.h>
@@ -13,6 +13,18 @@
 using kdp::SecurityRole;
 
 HMODULE Toolkit() { return GetModuleHandleA("tools2.dll"); }
+
+// Adds the value V through `reg` on another thread, since a mutex never keeps
+// the thread that owns it waiting; *error is that thread's last error.
+bool AddOnAnotherThread(CTooReg& reg, DWORD* error) {
+  bool added = false;
+  std::thread other([&] {
+    added = reg.AddValue("V", "x", 1);
+    *error = GetLastError();
+  });
+  other.join();
+  return added;
+}
 
 TEST_F(RegistryTest, EveryKeyItCreatesIsAdministratorsOnly) {
   ASSERT_NE(Toolkit(), nullptr);
@@ -49,14 +61,9 @@
   ASSERT_TRUE(reg.DelValue("V"));
   HANDLE held = CreateMutexA(nullptr, TRUE, locks[0].name.c_str());
   ASSERT_NE(held, nullptr);
-  bool added = true;
   DWORD error = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::thread other([&] {
-    added = reg.AddValue("V", "x", 1);
-    error = GetLastError();
-  });
-  other.join();
+  const bool added = AddOnAnotherThread(reg, &error);
   const auto waited = std::chrono::steady_clock::now() - start;
   ReleaseMutex(held);
   CloseHandle(held);
@@ -69,4 +76,34 @@
   EXPECT_TRUE(reg.AddValue("V", "x", 1));
 }
 
+TEST_F(RegistryTest, TheValueLockIsReleasedWhetherOrNotTheValueIsAdded) {
+  ASSERT_NE(Toolkit(), nullptr);
+  const kdtest::CreationLog log(Toolkit());
+  CTooRegHLM reg(Key("Released").c_str(), TOOREG_CREATE);
+  ASSERT_TRUE(reg.AddValue("V", "x", 1));
+  const auto locks = log.Calls("CreateMutexA");
+  ASSERT_EQ(locks.size(), 1u);
+  // A mutex goes with its last handle. This one keeps it, so that an adder
+  // that did not release it would be in the next one's way.
+  HANDLE lock = CreateMutexA(nullptr, FALSE, locks[0].name.c_str());
+  ASSERT_NE(lock, nullptr);
+
+  // After a value was added.
+  DWORD error = 0;
+  EXPECT_TRUE(reg.DelValue("V"));
+  EXPECT_TRUE(reg.AddValue("V", "x", 1));
+  EXPECT_TRUE(reg.DelValue("V"));
+  EXPECT_TRUE(AddOnAnotherThread(reg, &error)) << error;
+
+  // After one was refused, which leaves the value as it was.
+  const BOOL again = reg.AddValue("V", "y", 1);
+  const DWORD refusal = GetLastError();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadValue(reg, "V"), Bytes{'x'});
+  EXPECT_TRUE(reg.DelValue("V"));
+  EXPECT_TRUE(AddOnAnotherThread(reg, &error)) << error;
+  CloseHandle(lock);
+}
+
 }  // namespace
